The slow-client listener tests misjudge some ways a connection can end. `AnsweredThenClosed` returns 0, meaning the server closed without an answer, even when an answer started and was cut short. It can also return the plain status when extra bytes arrive together with the answer, although its comment promises -1. The trickling-body test does not count a connection reset as an end when its peek sees one. Tell these endings apart, and cover the helper's results with a test of their own, so that a half-sent or doubled answer cannot pass as a clean one.

`AnsweredThenClosed` is what the slow-body tests rely on to say how the server treated a client. Its comment promises three results: the status of an answer followed by a close, 0 for a close without an answer, and -1 when more than the answer comes. The code under that comment keeps only part of the promise, and where it fails, it fails towards a result that a test may be expecting.

The first gap is the line `if (ec) return 0;`. Any failure of `Read` ends there, and a failure covers more than a silent close. If the server sends `HTTP/1.1 408` and then closes, the read fails because the message is incomplete, and the helper returns 0. `SlowBodyEnd` expects exactly 0 for `/api/echo`, so a server that starts an answer and drops it halfway would satisfy a check meant for one that says nothing.

The second gap is in how surplus bytes are detected. After `Read` succeeds, the helper tries to read one more byte from the socket and returns -1 if it gets one. But `Read` takes only the socket and an error code, so any buffer it reads through is probably its own and is lost when it returns. An HTTP read over a dynamic buffer normally asks for far more than the message needs. Bytes that arrive in the same receive as the answer therefore land in that buffer and never reach the one-byte check.

Take a 408 answer with a four-byte body, one stray `x` after it, and then a close. Under the present lines `Read` most likely takes the `x` along with the answer, `read_some` then sees the end of the stream, and the result is 408. With a buffer that the helper owns, the `x` is still there after the read, `buf.size()` is 1, and the result is -1. If the `x` arrives later instead, the one-byte read still catches it, so that check has to stay.

The fix is to do the read inside the helper with a `beast::flat_buffer` and a `bhttp::response_parser`. The buffer shows what came past the end of the answer. The parser answers the other question: `got_some()` is true once it has seen any input, so a failed read returns -1 when part of an answer came and 0 when nothing did. For the cut-off `HTTP/1.1 408`, the result becomes -1 instead of 0.

I considered keeping a plain message and testing the error code instead. Beast reports `end_of_stream` when the peer closes before any byte, and a partial-message error when it closes midway. A reset, however, gives the same `connection_reset` whether or not some of the answer had come, so the code alone cannot separate the two cases. The shared header also declares a `Read` that leaves surplus bytes in a caller's buffer, but it takes a `beast::tcp_stream` and has no error code, so it does not suit a raw socket whose read is often meant to fail.

I deliberately do not restrict which error counts as a silent drop. A server that closes while the client is still sending can show up as an orderly end or as a reset, depending on timing, and both are legitimate for a dropped body. As long as no byte of an answer arrived, 0 is right in both cases. The final check after a whole answer likewise keeps accepting either `eof` or `connection_reset` as the close.

The trickling-body loop has a related blind spot. It peeks at the socket and counts a received byte or `eof` as the end, but a reset gives zero bytes and a different error, so `ended` stays false. The loop then usually notices on its next write, but if the reset is first seen in the last of its 40 rounds, `ASSERT_TRUE(ended)` fails although the connection is gone. `Unanswered` already asks the right question, since it is true only for `would_block`, so the loop can use it. It also puts the socket back into blocking mode, which is harmless for two-byte writes.

The helper deserves a test that does not depend on the listener, because a correct listener never produces the bad endings. A loopback acceptor in the same thread is enough: connect, accept, write a chosen text, close, and ask the helper. The cases worth pinning down are nothing sent, a whole answer, part of the head, part of the body, one surplus byte, and two answers in a row. The expected results are 0, 408, and -1 for the remaining four. Each case writes its bytes before the helper starts reading, so no sleep is needed.

The existing expectations of 0, 200 and 408 stay as they are; only the evidence they accept becomes stricter. The listener is supposed to drop a buffered body silently and to send one whole 408 for a streamed one, so both should still hold. The comment on the `status` field in the table of slow bodies should state the stricter meaning of 0. The parser also needs its own Beast header, which is worth including directly and not leaving to another include.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/parser.hpp>
 
 #include "pkg/api/server/listener_testing.h"
 #include "pkg/background/testing.h"
@@ -30,16 +31,20 @@
   return s;
 }
 
-// The status of the answer the server sends before it closes `s`: 0 when it closes without one,
-// -1 when more than the answer comes.
+// The status of the answer the server sends before it closes `s`: 0 when it closes before the
+// first byte of one, -1 when the answer is cut short or more than the answer comes.
 int AnsweredThenClosed(tcp::socket& s) {
   s.non_blocking(false);
   beast::error_code ec;
-  auto res = Read(s, ec);
-  if (ec) return 0;
+  beast::flat_buffer buf;  // keeps what came together with the answer, past its end
+  bhttp::response_parser<bhttp::string_body> answer;
+  bhttp::read(s, buf, answer, ec);
+  if (ec) return answer.got_some() ? -1 : 0;
+  if (buf.size() > 0) return -1;
   char c;
   s.read_some(asio::buffer(&c, 1), ec);
-  return ec == asio::error::eof || ec == asio::error::connection_reset ? static_cast<int>(res.result_int()) : -1;
+  const bool closed = ec == asio::error::eof || ec == asio::error::connection_reset;
+  return closed ? static_cast<int>(answer.get().result_int()) : -1;
 }
 
 // Whether the server has neither answered nor closed `s` yet.
@@ -55,6 +60,32 @@
 // What a slow body gets: one read before its handler runs is dropped silently; one that streams
 // to its handler is answered 408, so the browser has something to show.
 int SlowBodyEnd(const std::string& target) { return target == "/api/echo" ? 0 : 408; }
+
+// The endings that the tests below tell apart, from a peer that sends a text and closes.
+TEST(ListenerTesting, AnsweredThenClosedTellsEndingsApart) {
+  const std::string answer = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 4\r\n\r\nslow";
+  const struct {
+    const char* name;
+    std::string sent;
+    int end;
+  } cases[] = {
+      {"nothing", "", 0},
+      {"a whole answer", answer, 408},
+      {"part of the head", "HTTP/1.1 408", -1},
+      {"part of the body", answer.substr(0, answer.size() - 1), -1},
+      {"a whole answer and a byte", answer + "x", -1},
+      {"two answers", answer + answer, -1},
+  };
+  asio::io_context ioc;
+  tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  for (const auto& c : cases) {
+    auto s = Connect(ioc, acceptor.local_endpoint().port());
+    tcp::socket peer = acceptor.accept();
+    asio::write(peer, asio::buffer(c.sent));
+    peer.close();
+    EXPECT_EQ(AnsweredThenClosed(*s), c.end) << c.name;
+  }
+}
 
 TEST(Listener, SlowBodiesTakeNoHandlerThread) {
   Options o;
@@ -141,9 +172,7 @@
     for (int i = 0; i < 40 && !ended; ++i) {
       beast::error_code ec;
       asio::write(*s, asio::buffer(std::string(2, 'a')), ec);
-      s->non_blocking(true);
-      char c;
-      ended = ec || s->receive(asio::buffer(&c, 1), tcp::socket::message_peek, ec) > 0 || ec == asio::error::eof;
+      ended = ec || !Unanswered(*s);  // an answer, a close or a reset
       if (!ended) std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(ended) << target;
@@ -165,7 +194,7 @@
     const char* target;
     int pieces;  // of 128 bytes, one every 30 ms: 4 KiB a second, a quarter of the buffered minimum
     bool stops;  // after them, with the body unfinished
-    int status;  // 0: dropped without an answer
+    int status;  // 0: dropped without a byte of an answer
   } cases[] = {
       {"streamed, slow and steady", "/api/upload", 64, false, 200},
       {"streamed, stopped halfway", "/api/upload", 16, true, 408},
